The panel picture test proves less than it could. On a machine with no fonts it is skipped whole, though just the words need fonts. It draws the panel once, over black, in its initial state. Blending that ignores the frame underneath, a bar that keeps its old fill, or a list that spills above its viewport would therefore go unnoticed.

Please have the other widgets checked without fonts too. Please also check the picture over a coloured frame, after the bar's fill changes, and with the list scrolled to the middle and both ends. Keep the present checks and the PNG.

The test `DrawsEachWidgetAsLaidOut` starts with `REQUIRE_UI_FONTS()`, builds the panel, runs two frames, clears to black, draws once and then reads all its checks from that one picture. That is a good base, but it leaves two kinds of gap. Some checks don't run when they could, and some behaviour of the 2D pass can't show in a single picture over black.

The first gap is the font requirement. `REQUIRE_UI_FONTS()` skips the test when the shared font stack has no faces, and because it is the first statement, the plain panel, the badge, the bar and the scroll view go unchecked along with the words. None of those four draws a glyph. The requirement belongs directly in front of the text checks, which are the only ones that read a layout or look for ink.

Moving the requirement means that `Build` also runs on a machine without fonts. I don't want these checks to depend on how a `Text` is laid out with an empty font stack, so `Build` returns before it creates the words when `FaceCount()` is 0. The words are the last widget that `Build` creates, so an early return skips nothing else. `text` is then null, but `REQUIRE_UI_FONTS()` returns from the test before anything dereferences it.

A machine without fonts still reports this test as skipped, which is accurate because the text part doesn't run. The expectations before that point have run by then, and GoogleTest reports a test as failed if one of them failed, even when a skip follows. A separate test for the words would give a cleaner report, but it would mean moving the whole ink-counting block for little gain. A short comment beside the requirement explains the order.

The second gap is the background. Half-transparent white at (740, 520) is expected to read (128, 128, 128) over black. With black underneath, the destination contributes zero whatever its blend factor is, so this check verifies the source factor and says nothing about the other one. The draw list asks for straight alpha, which is source alpha and one minus source alpha.

A coloured frame separates the two cases. I clear to (0.2, 0.4, 0.6), which reads back as (51, 102, 153). Straight alpha with half white gives 127.5 plus half of each channel, so about (153, 179, 204). A pass that simply added the source on top would give about (179, 230, 255) there, well outside a tolerance of 2, while over black both rules give the same 128 grey. The present check therefore passes in both cases, and the new one passes only with the right rule.

The same coloured picture can answer a few more questions cheaply. The opaque panel must still read (51, 153, 230), since nothing may show through it. The badge is a disc, so the pixel at (445, 465), close to its rectangle's bottom-left corner, lies outside the disc and must show the frame's colour. The empty part of the bar at (300, 400) and the space between two widgets at (660, 570) must show it too.

The third gap is change over time. `GlUiRenderer` uploads vertices only when the draw list's version changes, so a stale buffer is a plausible fault, and one `Draw` per renderer can't reveal it. The bar suits this well because its fill is directly countable. It is 400 pixels wide, so 0.5 gives 200 pixels, 0.75 gives 300, 0.25 gives 100 and 0 gives none. If the second draw reused the first one's vertices, the count at 0.75 would stay at 200 and the expectation of 300 within 1 would fail.

I go up and then down in that sequence on purpose. The frame is cleared before each draw, so a shrinking bar can't leave old pixels behind by itself. A count that is too high after shrinking therefore points to the quads and not to the clearing. For this the fixture has to hold on to the `Image`, so `Build` stores it in `bar` and no longer discards the reference after `SetFillAmount`.

The fourth gap is the scroll view. Its child is 800 pixels tall in a list 300 pixels tall, and the content starts at its top. The child therefore overhangs the viewport at the bottom only, which is why the present check looks at y = 250. Nothing in the picture reaches past the viewport's upper edge, so a scissor rectangle that is wrong at the top would pass.

Scrolling exercises that edge. The list spans y = 300 to 600, and the viewport probably covers nearly all of that height. At position 0 the child then runs from about 300 to about 1100, and at 0.5 from about 50 to about 850, so the middle position needs clipping at both ends at once. In each position the column through the viewport's middle must be red on exactly the viewport's rows, and black at y = 250 and y = 650.

The child is one flat red, so the picture alone can't prove that the list moved. I therefore also expect `VerticalNormalizedPosition()` to be close to the value I set. Without that, a scroll call with no effect would make the test pass on the initial picture three times. I paint once before the first scroll so that the layout has run, because the scroll bounds depend on the sizes of the viewport and the content.

Several tests now need the same steps, so they move into the fixture. `Paint` runs the two frames, clears to a background that is black by default, draws and reads back. `BarPixels` holds the present counting loop with the same row, range and tolerance. `ExpectChildOnlyInViewport` holds the present column scan, with the probe at y = 250 kept and the one at y = 650 beside it. `Paint` returns a reference to the fixture's single pixel buffer, so a later `Paint` overwrites an earlier result, and no test here reads an old picture after painting again.

In the existing test the screenshot now comes after the read-back, where it used to come before. Neither changes the frame and `SwapBuffers` is not called in between, so the PNG still shows the same picture, at the same path. Only that test writes the file, so the coloured and scrolled variants never replace the picture that somebody opens to look at. On a machine without fonts, the PNG is now written as well, just without the words.

@@ -3,7 +3,8 @@
 // plain panel has its colour, a tinted sprite is the texel times the tint, half-white over
 // black reads half grey, a bar filled to 0.5 is half filled, a scroll view's child shows only
 // inside its viewport, and a Latin, Cyrillic and Japanese text leaves white ink with the
-// background between its glyphs.
+// background between its glyphs (the one check that needs fonts). The panel is then checked
+// over a coloured frame, with its bar refilled and with its list scrolled.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     const Color badgeTint{1.0f, 0.5f, 0.75f, 1.0f};
     const Color barColor{0.2f, 0.8f, 0.3f, 1.0f};
     const Color childColor{0.9f, 0.1f, 0.1f, 1.0f};
-    engine::Text* text = nullptr;
+    engine::Text* text = nullptr;  // stays null when there are no fonts
+    engine::Image* bar = nullptr;
+    engine::ScrollRect* list = nullptr;
     engine::RectTransform* viewport = nullptr;
 
     void Build() {
@@ -45,17 +48,37 @@
         engine::CreateImage(scene, c, "Badge", At(440, 460, 200, 200), "badge", badgeTint);
         engine::CreateImage(scene, c, "HalfWhite", At(680, 460, 120, 120), "",
                             Color{1, 1, 1, 0.5f});
-        engine::CreateImage(scene, c, "Bar", At(40, 380, 400, 40), "white", barColor,
-                            engine::ImageType::Filled)
-            .SetFillAmount(0.5f);
+        bar = &engine::CreateImage(scene, c, "Bar", At(40, 380, 400, 40), "white", barColor,
+                                   engine::ImageType::Filled);
+        bar->SetFillAmount(0.5f);
         engine::ScrollRect& scroll =
             engine::CreateScrollView(scene, c, "List", At(900, 300, 300, 300), 800.0f);
         engine::CreateImage(scene, scroll.Content()->Object(), "Child",
                             RectDef{Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1}, Vec2{0}, Vec2{0, 800}},
                             "", childColor);
+        list = &scroll;
         viewport = scroll.Content()->Object().Parent()->GetComponent<engine::RectTransform>();
+        // Only the words need fonts: without any, the rest of the panel is drawn all the same.
+        if (ui_test::SharedResources().Fonts().FaceCount() == 0) return;
         text = &engine::CreateText(scene, c, "Words", At(40, 150, 840, 120), "Velkor Дрон ドローン",
                                    56, engine::TextAnchor::MiddleLeft);
+    }
+
+    // The panel as it stands now, drawn over a frame cleared to `background` and read back.
+    const Pixels& Paint(Color background = Color{0, 0, 0, 1}) {
+        Frame();
+        const engine::UiDrawList& drawList = Frame();
+        Clear(background);
+        renderer->Draw(drawList, kWidth, kHeight);
+        return Read();
+    }
+
+    // The pixels of the bar's colour along its middle row.
+    static int BarPixels(const Pixels& f) {
+        int filled = 0;
+        for (int x = 30; x < 450; ++x)
+            filled += Near(f.At(x, 400), Rgb{51, 204, 77}, 2);
+        return filled;
     }
 
     // The corners of an object's rect on screen, as whole pixels: x0, y0, x1, y1.
@@ -65,19 +88,30 @@
         return {int(std::lround(c[0].x)), int(std::lround(c[0].y)), int(std::lround(c[2].x)),
                 int(std::lround(c[2].y))};
     }
+
+    // Down the middle of the list, drawn over black: the child's red on every row of the
+    // viewport and on no other, and the bare frame below and above the list.
+    void ExpectChildOnlyInViewport(const Pixels& f) const {
+        const std::array<int, 4> v = Box(*viewport);
+        const int x = (v[0] + v[2]) / 2;
+        int redInside = 0, redOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const bool red = Near(f.At(x, y), Rgb{230, 26, 26}, 3);
+            (y >= v[1] && y < v[3] ? redInside : redOutside) += red;
+        }
+        EXPECT_EQ(redInside, v[3] - v[1]);
+        EXPECT_EQ(redOutside, 0);
+        EXPECT_EQ(f.At(x, 250), (Rgb{0, 0, 0}));
+        EXPECT_EQ(f.At(x, 650), (Rgb{0, 0, 0}));
+    }
 };
 
 TEST_F(PanelPicture, DrawsEachWidgetAsLaidOut) {
-    REQUIRE_UI_FONTS();
-    Build();
-    Frame();
-    const engine::UiDrawList& list = Frame();
-    Clear({0, 0, 0, 1});
-    renderer->Draw(list, kWidth, kHeight);
+    Build();
+    const Pixels& f = Paint();
     const char* path = "/tmp/ui_gl_panel.png";
     EXPECT_EQ(Window().Screenshot(path), "");
     std::printf("wrote %s\n", path);
-    const Pixels& f = Read();
     const Rgb black{0, 0, 0};
 
     // The plain panel: its colour all over.
@@ -103,32 +137,16 @@
     EXPECT_PRED3(Near, f.At(740, 520), (Rgb{128, 128, 128}), 2) << Show(f.At(740, 520));
 
     // The bar at 0.5: the left 200 of its 400 pixels.
-    int filled = 0;
-    for (int x = 30; x < 450; ++x)
-        filled += Near(f.At(x, 400), Rgb{51, 204, 77}, 2);
-    EXPECT_NEAR(filled, 200, 1);
+    EXPECT_NEAR(BarPixels(f), 200, 1);
     EXPECT_PRED3(Near, f.At(60, 400), (Rgb{51, 204, 77}), 2);
     EXPECT_EQ(f.At(300, 400), black);
 
     // The scroll view's 800-pixel child: red inside the viewport, nowhere else in its column.
-    {
-        const std::array<int, 4> v = Box(*viewport);
-        const int x = (v[0] + v[2]) / 2;
-        int redInside = 0, redOutside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const bool red = Near(f.At(x, y), Rgb{230, 26, 26}, 3);
-            if (y >= v[1] && y < v[3])
-                redInside += red;
-            else
-                redOutside += red;
-        }
-        EXPECT_EQ(redInside, v[3] - v[1]);
-        EXPECT_EQ(redOutside, 0);
-        EXPECT_EQ(f.At(x, 250), black);  // below the scroll view, where the child reaches
-    }
+    ExpectChildOnlyInViewport(f);
 
     // The text: every character found, white ink, and the background between the glyphs.
     {
+        REQUIRE_UI_FONTS();  // only here: the checks above count without fonts too
         EXPECT_EQ(text->Layout().missingCount, 0);
         const std::array<int, 4> b = Box(*text->Object().GetComponent<engine::RectTransform>());
         int white = 0, dark = 0, gaps = 0;
@@ -155,5 +173,38 @@
     }
 }
 
+// Over black the frame adds nothing to a blend; over a colour its share shows.
+TEST_F(PanelPicture, BlendsWithTheFrameBelow) {
+    Build();
+    const Pixels& f = Paint(Color{0.2f, 0.4f, 0.6f, 1.0f});
+    const Rgb below{51, 102, 153};
+    EXPECT_PRED3(Near, f.At(660, 570), below, 2);                 // between two widgets
+    EXPECT_PRED3(Near, f.At(740, 520), (Rgb{153, 179, 204}), 2);  // halfway to white
+    EXPECT_PRED3(Near, f.At(220, 570), (Rgb{51, 153, 230}), 2);   // the opaque panel
+    EXPECT_PRED3(Near, f.At(445, 465), below, 2);                 // outside the badge's disc
+    EXPECT_PRED3(Near, f.At(300, 400), below, 2);                 // the bar's empty half
+}
+
+TEST_F(PanelPicture, RedrawsTheBarWhenItsFillChanges) {
+    Build();
+    EXPECT_NEAR(BarPixels(Paint()), 200, 1);
+    for (const float amount : {0.75f, 0.25f, 0.0f}) {
+        bar->SetFillAmount(amount);
+        EXPECT_NEAR(BarPixels(Paint()), 400 * amount, 1) << "filled to " << amount;
+    }
+}
+
+// Scrolled, the child reaches past the viewport's top as well as its bottom.
+TEST_F(PanelPicture, ClipsTheListWhereverItIsScrolled) {
+    Build();
+    Paint();  // laid out once, so the list has its bounds
+    for (const float position : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        list->SetVerticalNormalizedPosition(position);
+        ExpectChildOnlyInViewport(Paint());
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), position, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace ui_gl_test
